When RoadScene paints its night version, the road still looks like noon. The asphalt, the yellow kerbs and the centre dashes keep their daylight colours, and nothing beside the road gives any light. The moon is a plain disc that stars can land on, and every house shows the same single column of windows. Please make the night picture look like night: a dimmed road, street lamps on both verges lighting it, a cratered moon clear of stars, and house fronts with a mix of lit and dark windows. The daytime picture must stay as it is.

RoadScene takes a `night` flag, but the flag does not reach the road. The asphalt is filled with a ramp from 0x6A6D75 to 0x44474F, the kerbs with 0xFFC928 and the dashes with 0xF6F6F0, whatever the flag says. At night those are by far the brightest large areas under a dark sky, so the picture looks like a day scene with its sky swapped. The cause is simply that these three fills never look at `night`.

Three smaller things weaken the night picture as well. The moon differs from the sun only in its colour. The stars are placed by hash and are drawn after the moon, with nothing to keep them off its disc. The windows are three squares in one column at 0.3 of the house's width, and all of them are lit on every house.

For the road I prefer one tint function to a second set of hand-picked constants. It scales the day colour by 0.45 and then mixes in 30 % of a dark blue. The three road colours then keep their relation to each other, and a later change to a day colour carries over to the night. A small lambda named `tone` applies the tint only when `night` is set, so in daylight it returns its argument untouched.

With numbers, the top of the asphalt ramp is 0x6A6D75 today in both versions. At night its red channel becomes 106 × 0.45 × 0.7 + 20 × 0.3, about 39, and the whole colour comes out near 0x272A36. The dashes go from 0xF6F6F0 to about 0x53555D, which is roughly twice as bright as that asphalt and so still readable. By day both values are exactly what they are now.

A darker road alone would only make the lower half of the picture dull, so it needs a light source. Street lamps suit the scene, because the road already defines `k`, its half width per pixel below the horizon, and anything placed with `k` follows the same perspective. The lamp's foot goes at 1.15 times the half width. The kerb ends at 1.1 and the palms stand at 1.25 plus 12 pixels, so the lamp fits between them.

Take a canvas of 512 × 512 with a horizon of 0.45. The horizon lies at row 230.4 and leaves 281.6 rows of ground. A lamp at depth 0.15 stands 42.2 rows below the horizon, at row 272.6, and about 66 pixels from the middle of the road. Its height is 1.6 times that depth, about 68 pixels, so its top is near row 205. Today that spot shows only the ground and whatever lies behind it.

The drawing order needs care, since the scene relies on nearer things covering farther ones. The palms stand at depths 0.25, 0.6 and 0.95. If I put one lamp at 0.6 times the palm's depth in each pass, the lamps get 0.15, 0.36 and 0.57, and each lamp is drawn before the nearer palm of its own pass. Three more pairs at 0.035, 0.06 and 0.1 are drawn before the loop, so the row continues towards the horizon. The deepest of the loop's lamps has its foot at about 0.49 of the width from the middle, so it is still on the canvas, if only just.

The light on the ground should be a flat ellipse, and here the canvas sets a condition. Fill takes one distance sample per 8 × 8 block and skips the block if the sample is well outside, so a distance function must not change faster than the distance travelled. Stretching y by 3 would break that. Dividing x by 3 gives the same ellipse and keeps the slope at 1 or below. With a zero line at half the pool's vertical radius and a softness equal to that full radius, the coverage falls linearly from 1 in the centre to 0 at the rim, so no hard edge appears.

The post and the arm are joined into one shape with `std::min`, so the corner has no seam. The halo fades to alpha 0 exactly at its own radius, which hides its border. Post and bulb have a minimum thickness in pixels, because at depth 0.035 a lamp is only about 16 pixels high on that 512-pixel canvas and would otherwise almost vanish.

The moon gets five craters given as fractions of its radius. The outermost reaches 0.71 of the radius, so the rim stays clean. Once the disc has detail, a white star on it would be noticeable, so a star is skipped when its centre lies within the moon's radius plus 2 pixels. The largest star has a radius of 0.8 + 1.2 = 2 pixels, which makes that margin sufficient. The remaining stars keep their places, since each position depends only on the star's index.

The windows become a grid that follows the size of the house. For a house 30 wide and 60 high, today's code draws three lit windows, 9 pixels in from the left and 4, 12 and 20 pixels below the roof. The new grid has 3 columns and 7 rows, so 21 windows, the last row starting at 52. The hash decides which are lit, with a threshold of 0.6, and the others get a dark pane. The house index goes into the hash, so neighbouring fronts differ and a repaint gives the same picture.

One edge case follows from the grid: a house lower than 12 pixels has no full row and shows no windows. The lowest house is 0.03 of the canvas height, so this only concerns canvases below 400 pixels in height. Today such a house still gets windows, but the lower ones fall beyond its foot, where the ground is painted over them. I accept the difference, as a bare silhouette of that size looks fine.

Beside the road's centre line there is also an unused lambda, `roadAt`, silenced with a cast to void. It computes a position at the roadside but returns a single point and serves nobody. The lamps need exactly such a placement, so I drop it in favour of one that is used, and `tone` takes its place next to the road colours.

Callers need no change, because the signature stays the same. One caller paints a plain day scene with a horizon of 0.42, and another chooses its sky by night, dusk or day and probably passes the flag along. A test should pin down that the day scene is identical pixel for pixel to the present one. For the night scene it should check that a point on the asphalt away from the lamps is darker than by day, that the pixel at a lamp's bulb is bright, and that painting twice gives equal canvases.

@@ -303,9 +303,79 @@
     }
 }
 
+namespace {
+// A daylight colour as it looks at night: less than half as bright and drawn towards a dark blue.
+// Asphalt of 0x6A6D75, for example, comes out near 0x272A36.
+Color NightTint(Color day) { return Mix(Mul(day, 0.45f), Hex(0x141A3A), 0.3f); }
+
+// A full moon with a few craters.
+void Moon(Canvas& c, float cx, float cy, float r) {
+  Disc(c, cx, cy, r, Flat(Hex(0xF2F4FF)));
+  // Each entry is x, y and radius of one crater, in units of the moon's radius around its centre.
+  // The outermost reaches 0.71, so the rim stays clean.
+  const std::array<std::array<float, 3>, 5> craters = {{{-0.35f, -0.3f, 0.2f},
+                                                        {0.3f, -0.45f, 0.12f},
+                                                        {0.25f, 0.2f, 0.26f},
+                                                        {-0.3f, 0.4f, 0.14f},
+                                                        {0.62f, -0.05f, 0.09f}}};
+  for (auto& k : craters) {
+    const float x = cx + k[0] * r, y = cy + k[1] * r, cr = k[2] * r;
+    Disc(c, x, y, cr, Flat(Hex(0xC4CAE2)));
+    // The lighter floor is shifted down and right, which leaves a shaded wall at the upper left.
+    Disc(c, x + cr * 0.12f, y + cr * 0.12f, cr * 0.8f, Flat(Hex(0xDCE0F2)));
+  }
+}
+
+// x and y are the top-left corner of the house, w and h its size above the ground. house is its
+// number, which goes into the hash so that neighbours have different windows lit.
+void HouseWindows(Canvas& c, float x, float y, float w, float h, int house) {
+  // Windows are 3 pixels square with a row every 8 pixels. Only whole rows count, so the last one
+  // ends at least 5 pixels above the ground.
+  const int cols = std::max(1, int(w / 9)), rows = int((h - 4) / 8);
+  const float step = w / cols;
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < cols; ++col) {
+      const bool lit = Hash(house * 16 + col, row, 7) < 0.6f;
+      Rect(c, x + (col + 0.5f) * step - 1.5f, y + 4 + row * 8, 3, 3, 0, Flat(lit ? Hex(0xFFE07A) : Hex(0x1C2040)));
+    }
+}
+
+// x and ground are the foot of the post and h is its height. The other measures follow from h, so
+// a distant lamp is a smaller copy of a near one. dir is 1 for an arm that reaches to the right
+// and -1 for one that reaches to the left.
+void StreetLamp(Canvas& c, float x, float ground, float h, float dir) {
+  const Color light = Hex(0xFFE6A0);
+  const float top = ground - h, hx = x + dir * h * 0.22f;
+  // Pool of light on the ground, three times as wide as high. Dividing x, and not multiplying y,
+  // keeps the distance from changing faster than Fill allows. Its strength falls evenly from the
+  // centre to nothing at the rim.
+  const float ry = h * 0.1f;
+  c.Fill(hx - 3 * ry, ground - ry, hx + 3 * ry, ground + ry,
+         [=](float px, float py) { return Len((px - hx) / 3, py - ground) - ry * 0.5f; },
+         Shade::Solid(Alpha(light, 0.4f)), ry);
+  // The beam widens downwards and fades out before it meets the pool.
+  const float beam[8] = {hx - h * 0.03f, top, hx + h * 0.03f, top, hx + ry * 2, ground, hx - ry * 2, ground};
+  c.Fill(hx - ry * 2, top, hx + ry * 2, ground, [&](float px, float py) { return sdf::Polygon(px, py, beam, 4); },
+         Shade::Vertical(Alpha(light, 0.3f), Alpha(light, 0.f), top, ground));
+  // Post and arm in one shape. The lower limit keeps the farthest lamps from vanishing.
+  const float t = std::max(0.8f, h * 0.014f);
+  c.Fill(std::min(x, hx) - t, top - t, std::max(x, hx) + t, ground,
+         [=](float px, float py) {
+           return std::min(sdf::Capsule(px, py, x, ground, x, top, t), sdf::Capsule(px, py, x, top, hx, top, t));
+         },
+         Shade::Solid(Hex(0x4A5262)));
+  // Halo and bulb at the end of the arm.
+  const float g = h * 0.13f, ly = top + t;
+  c.Fill(hx - g, ly - g, hx + g, ly + g, [=](float px, float py) { return sdf::Circle(px, py, hx, ly, g); },
+         Shade::Radial(Alpha(light, 0.85f), Alpha(light, 0.f), hx, ly, g));
+  Disc(c, hx, ly, std::max(1.2f, h * 0.03f), Flat(Hex(0xFFF8DC)));
+}
+}  // namespace
+
 // horizon is the fraction of the height taken up by the sky, measured from the top, and must be
 // below 1 because the road's slope divides by what is left. The scene is painted from far to near,
-// each layer covering the feet of the one before.
+// each layer covering the feet of the one before. At night the road is dimmed and street lamps
+// stand along it; the sky colours are the caller's in either case.
 void RoadScene(Canvas& c, float horizon, Color skyTop, Color skyBottom, bool night) {
   const float W = float(c.width()), H = float(c.height()), hy = H * horizon;
   c.Fill(0, 0, W, hy + 2, [](float, float) { return -1.f; }, Shade::Vertical(skyTop, skyBottom, 0, hy));
@@ -313,7 +383,10 @@
   const float sr = W * 0.09f, sx = W * 0.72f, sy = hy * 0.45f;
   c.Fill(sx - sr * 3, sy - sr * 3, sx + sr * 3, sy + sr * 3, [&](float x, float y) { return sdf::Circle(x, y, sx, sy, sr); },
          Shade::Radial(Hex(night ? 0xE0E8FF : 0xFFF4B0, 0.8f), Hex(0xFFFFFF, 0.f), sx, sy, sr * 3), sr * 1.5f);
-  Disc(c, sx, sy, sr, Flat(night ? Hex(0xF2F4FF) : Hex(0xFFE45A)));
+  if (night)
+    Moon(c, sx, sy, sr);
+  else
+    Disc(c, sx, sy, sr, Flat(Hex(0xFFE45A)));
   if (!night)
     for (int i = 0; i < 3; ++i) {
       // Three clouds spread over the width, the middle one lower than its neighbours.
@@ -329,6 +402,8 @@
     for (int i = 0; i < 60; ++i) {
       // Positions come from the hash, so the stars stay put each time the scene is painted.
       const float x = Hash(i, 1, 3) * W, y = Hash(i, 2, 3) * hy * 0.9f;
+      // No star in front of the moon; 2 is the radius of the largest star.
+      if (Len(x - sx, y - sy) < sr + 2) continue;
       Disc(c, x, y, 0.8f + Hash(i, 3, 3) * 1.2f, Flat(Hex(0xFFFFFF, 0.8f)));
     }
   // Hills and a skyline.
@@ -341,27 +416,27 @@
     const float bw = W * (0.04f + 0.03f * Hash(i, 5, 1)), bh = H * (0.03f + 0.07f * Hash(i, 6, 1));
     const float bx = W * (0.02f + 0.07f * i);
     Rect(c, bx, hy - bh, bw, bh + 2, 1, Flat(night ? Hex(0x2A2F55) : Hex(0x9FB6D8)));
-    if (night)
-      for (int k = 0; k < 3; ++k)
-        Rect(c, bx + bw * 0.3f, hy - bh + 4 + k * 8, 3, 3, 0, Flat(Hex(0xFFE07A)));
+    if (night) HouseWindows(c, bx, hy - bh, bw, bh, i);
   }
   // Begins 2 pixels above the horizon to cover the bottoms of the houses, which reach below it.
   c.Fill(0, hy - 2, W, H, [](float, float) { return -1.f; }, Shade::Vertical(hill2, night ? Hex(0x102420) : Hex(0x3E9A2C), hy, H));
   // The road narrowing to the horizon, with kerbs and dashes.
   const float vx = W * 0.5f;
-  auto roadAt = [&](float y, float half) { return std::vector<float>{vx - half * (y - hy), y}; };
-  (void)roadAt;
+  // The road's colours are written as they are by day and pass through this on their way to the
+  // canvas.
+  auto tone = [&](Color day) { return night ? NightTint(day) : day; };
   // At the bottom edge the half width is 0.75 W, so the road is wider than the canvas; its edges
   // leave the picture two thirds of the way down from the horizon. Kerbs, dashes and palms use the
   // same k and so stay in line with it.
   const float k = (W * 0.75f) / (H - hy);  // half width per pixel below the horizon
   const float asphalt[8] = {vx - 2, hy, vx + 2, hy, vx + k * (H - hy), H, vx - k * (H - hy), H};
-  c.Fill(0, hy, W, H, [&](float x, float y) { return sdf::Polygon(x, y, asphalt, 4); }, Shade::Vertical(Hex(0x6A6D75), Hex(0x44474F), hy, H));
+  c.Fill(0, hy, W, H, [&](float x, float y) { return sdf::Polygon(x, y, asphalt, 4); },
+         Shade::Vertical(tone(Hex(0x6A6D75)), tone(Hex(0x44474F)), hy, H));
   for (float side : {-1.f, 1.f}) {
     // The strip between 1 and 1.1 times the road's half width at the bottom edge, narrowing to 2
     // pixels at the horizon; side mirrors it.
     const float kerb[8] = {vx + side * 2, hy, vx + side * 4, hy, vx + side * k * 1.1f * (H - hy), H, vx + side * k * (H - hy), H};
-    c.Fill(0, hy, W, H, [&](float x, float y) { return sdf::Polygon(x, y, kerb, 4); }, Shade::Solid(Hex(0xFFC928)));
+    c.Fill(0, hy, W, H, [&](float x, float y) { return sdf::Polygon(x, y, kerb, 4); }, Shade::Solid(tone(Hex(0xFFC928))));
   }
   for (int i = 0; i < 8; ++i) {
     // Dashes get longer as they come closer.
@@ -372,14 +447,28 @@
     // 4 % of the road's half width at that row, plus 1 pixel so that distant dashes don't vanish.
     const float w0 = 1 + k * (y0 - hy) * 0.04f, w1 = 1 + k * (y1 - hy) * 0.04f;
     const float dash[8] = {vx - w0, y0, vx + w0, y0, vx + w1, y1, vx - w1, y1};
-    c.Fill(vx - w1 - 1, y0, vx + w1 + 1, y1, [&](float x, float y) { return sdf::Polygon(x, y, dash, 4); }, Shade::Solid(Hex(0xF6F6F0)));
-  }
-  // Palms along both verges.
+    c.Fill(vx - w1 - 1, y0, vx + w1 + 1, y1, [&](float x, float y) { return sdf::Polygon(x, y, dash, 4); }, Shade::Solid(tone(Hex(0xF6F6F0))));
+  }
+  // A lamp at depth t between horizon and bottom edge, its arm reaching over the road. The factor
+  // 1.15 puts the foot between the kerb, which ends at 1.1, and the palms. Height in proportion to
+  // depth lines up all the lamp heads with the road's vanishing point.
+  auto lampAt = [&](float t, float side) {
+    const float depth = (H - hy) * t;
+    StreetLamp(c, vx + side * k * depth * 1.15f, hy + depth, depth * 1.6f, -side);
+  };
+  // The far end of the row, behind all the palms.
+  if (night)
+    for (float t : {0.035f, 0.06f, 0.1f})
+      for (float side : {-1.f, 1.f}) lampAt(t, side);
+  // Palms along both verges, and at night the nearer lamps among them.
   for (int i = 0; i < 3; ++i)
     for (float side : {-1.f, 1.f}) {
       // Depths 0.25, 0.6 and 0.95 between horizon and bottom edge, so nearer palms are drawn later
       // and cover farther ones.
       const float t = 0.25f + 0.35f * i;
+      // Lamps at 0.15, 0.36 and 0.57: each is behind the palm of its own pass and in front of the
+      // one before, which keeps the order from far to near.
+      if (night) lampAt(t * 0.6f, side);
       // The factor 1.25 and the extra 12 pixels put the trunk outside the kerb, which ends at 1.1.
       // The height grows with nearness from a base of 20.
       const float bx = vx + side * (k * (H - hy) * t * 1.25f + 12), by = hy + (H - hy) * t, h = (H - hy) * t * 1.3f + 20;
